The update flow no longer fits the interface declared for it. run_update_check is declared to take the download step from its caller, but its definition has no such parameter and always starts run_download_and_apply itself. run_download_and_apply asks the environment for executable_path, while UpdateEnvironment offers app_path and app_dir. get_app_path and get_app_dir, the defaults of those two members, need working definitions. After a Yes, the check should call the step it was given. The updater should be looked for in the environment's app_dir and receive both values, so that callers and tests can control each part separately.

The definition of run_update_check takes three parameters: args, ui and env. When ask_yes_no returns true, it calls run_download_and_apply directly with args.download_url, args.lang_code, args._, ui and env. The interface declares a fourth parameter, download_and_apply of type DownloadAndApply, and both the update checker and the flow test pass something in that position. As it stands, the definition is a different overload from the one its callers use, so the declared function has no body here.

The second mismatch is in run_download_and_apply. It reads env.executable_path() as a std::filesystem::path, derives the folder with parent_path() and looks for the updater there. UpdateEnvironment has no member of that name. It has app_path and app_dir, which are two separate functions returning std::string, and their defaults are get_app_path and get_app_dir. The comment on those members says that they determine where the updater is looked for and which program it starts again, so this function should use exactly these two.

For the check, I add the fourth parameter and call it with the download address, the language code and the translation function. Keeping a three-parameter version beside it is not a good alternative. The header would have to declare it, and it would preserve the direct call that prevents a caller from choosing the step. With the parameter, run_update_check needs env only for the HTTPS options, and it still uses ui to ask the question. The supplied step has to bring its own dialogs and environment, which a lambda can capture.

For the paths, I take app_path and app_dir from the environment as two values and do not derive one from the other. Taking parent_path() of app_path would be shorter, but it would silently ignore app_dir. A test that puts a fake updater in one folder and names a program in another would then look in the wrong place. Since app_dir is UTF-8 text, it goes through platform::u8path before the updater's file name is appended. Building a path directly from the std::string would use the ANSI code page on Windows, as the platform header points out.

The two default functions are short. get_app_path returns platform::executable_path() converted with platform::to_utf8, and get_app_dir does the same for the parent path. I let get_app_dir start from platform::executable_path() and not from the text of get_app_path, because that avoids converting to UTF-8 and back just to cut off the last component. Neither function catches anything, so the std::system_error that platform::executable_path throws reaches the caller, as their declaration promises. In run_download_and_apply the two calls stay in the same place as the present executable_path call, after the progress dialog is released.

As a first example, take a current version of 1.0.0, a remote version of 1.1.0, the language code "tr" and a user who answers Yes. The present lines go straight into run_download_and_apply with the given ui and env, so a test cannot observe the decision without also dealing with the download. Under the new lines, a recording lambda receives args.download_url, "tr" and args._, and nothing is downloaded unless the lambda does it. If the user answers No, the lambda is not called.

As a second example, let app_path return "/tmp/t/bin/viewer" and app_dir return "/tmp/t". If the present derivation were applied to that program path, it would give "/tmp/t/bin" and the updater would be expected there. The new lines look for the updater in "/tmp/t". They then start it with the archive path, "/tmp/t", "/tmp/t/bin/viewer" and the language code. The order of the four arguments stays as it is, which matters because the updater probably reads them by position.

Errors need some thought now that the step comes from outside. The call stays inside the try block, so a std::exception that leaves the step ends up in the "Update check failed: " line. If a step throws a std::runtime_error with the text "a", a line feed and "b", escape_control_characters writes the line feed as \n and the output remains one line. An empty DownloadAndApply throws std::bad_function_call, which is reported in the same way. Something that is not a std::exception still passes through, and a test's end_process relies on that.

Some comments need to change as well. The opening comment of the file says that run_download_and_apply follows the question, which is now true only when the caller passes it in. The comment in the catch block attributes the reason to the version file alone, so it should also mention the supplied step. The comment on the updater's arguments remains correct.

Tests should pin down that the step is called once with the three expected values after a Yes and not at all after a No, and that an exception from it produces a single output line. For the hand-over, a test with different values for app_path and app_dir should check both the updater's location and the argument list. For an ordinary installation I expect no visible difference, because the default app_dir is the parent folder of the running executable.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check and the hand-over to the updater against the UpdateUi interface.
- * run_update_check reads and compares the remote version and asks the user. run_download_and_apply
- * then downloads the archive, starts the updater and ends the process through the environment.
- * Errors of the check go to standard output as one line; errors of the download go to an error
- * box.
+ * run_update_check reads and compares the remote version, asks the user and, after a Yes, calls
+ * the download step that its caller hands in. run_download_and_apply is the real step: it
+ * downloads the archive, starts the updater and ends the process through the environment, which
+ * also tells the program's path and folder.
+ * Errors of the check, also those that leave the download step, go to standard output as one
+ * line; errors that run_download_and_apply catches go to an error box.
  */
 #include "app/update/update_flow.h"
 
@@ -26,13 +28,24 @@
     std::_Exit(0);
 }
 
+// The defaults of UpdateEnvironment::app_path and app_dir. Both return UTF-8 text, the form in
+// which the updater gets them, and pass on the std::system_error of platform::executable_path.
+std::string get_app_path() {
+    return platform::to_utf8(platform::executable_path());
+}
+
+std::string get_app_dir() {
+    return platform::to_utf8(platform::executable_path().parent_path());
+}
+
 std::string read_version_file(const std::string& version_url, const HttpsOptions& https) {
     const std::string body = https_get_body(version_url, https);
     if (!is_valid_utf8(body)) throw std::runtime_error(version_url + ": the version file is not valid UTF-8 text");
     return std::string(trim_white_space(body));
 }
 
-void run_update_check(const UpdateCheckArgs& args, UpdateUi& ui, const UpdateEnvironment& env) {
+void run_update_check(const UpdateCheckArgs& args, UpdateUi& ui, const UpdateEnvironment& env,
+                      const DownloadAndApply& download_and_apply) {
     try {
         const std::string remote_version = read_version_file(args.version_url, env.https);
         const Version remote = parse_version(remote_version);
@@ -44,10 +57,13 @@
             args._,
             "A new version ({}) is available. You have version {}.\n\nWould you like to download and install it now?",
             remote_version, args.current_version);
+        // Inside the try block, so that an error that leaves the caller's step is reported like
+        // any other error of the check.
         if (ui.ask_yes_no(question, args._("Update Available")))
-            run_download_and_apply(args.download_url, args.lang_code, args._, ui, env);
+            download_and_apply(args.download_url, args.lang_code, args._);
     } catch (const std::exception& e) {
-        // The reason may quote the version file, which may hold line breaks or NULs.
+        // The reason may quote the version file, which may hold line breaks or NULs, or come from
+        // download_and_apply, whose texts are not known here.
         const std::string line = "Update check failed: " + escape_control_characters(e.what()) + "\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
@@ -65,17 +81,19 @@
         // updater.
         progress.reset();
 
-        const std::filesystem::path app_path = env.executable_path();
-        const std::filesystem::path app_dir = app_path.parent_path();
-        const std::filesystem::path updater_path = app_dir / platform::executable_file_name("updater");
+        // The folder is asked for on its own and not derived from the program's path, so that the
+        // environment can set the two independently.
+        const std::string app_path = env.app_path();
+        const std::string app_dir = env.app_dir();
+        const std::filesystem::path updater_path =
+            platform::u8path(app_dir) / platform::executable_file_name("updater");
         if (!std::filesystem::exists(updater_path)) {
             ui.show_error(_("something whent wrong while updating."), _("Error"));
             return;
         }
         // The updater gets, in this order, the archive path, the program's folder, the program's
         // path and the language code; a failure to start it is shown as an error box.
-        env.start_process(updater_path, {platform::to_utf8(zip_path), platform::to_utf8(app_dir),
-                                         platform::to_utf8(app_path), lang_code});
+        env.start_process(updater_path, {platform::to_utf8(zip_path), app_dir, app_path, lang_code});
     } catch (const std::exception& e) {
         progress.reset();
         ui.show_error(tr_with(_, "Failed to download or apply update: {}", e.what()), _("Update Error"));
